The secrets tests look for a leaked password only in some of what the player can write. When the credential paths are played, the keyboard trait lines and the timeline page are not searched. A trace that holds just the first few typed keys of a password passes as clean. Please have those paths searched in these outputs too, with proof that each output was really produced, and have a password's opening keys count as a leak. Also cover a password filled in by autofill, a half-typed password, both passwords filled in, and a store failure on a new password.

The test that plays the credential paths runs each path twice, once with `traceState` false and once with it true, and searches the trace and standard error. `PlayOptions` has two more settings that make the player write or record text: `traceKeyboard`, which adds a line with the keyboard's traits, and `timeline`, which records the session so that it can be drawn as a page. The loop sets neither of them, so on these paths a password could stand in the keyboard lines or on the page and the test would still pass.

The timeline page does get searched in the test about password views without the focus, but only for that test's own sessions. They do not save credentials, so pasted and autofilled text and the log lines of a save are never looked for on a page. The page carries the scenario's own lines, masked where they hold secret text. The credential paths are therefore exactly the scenarios whose pages deserve a search.

The second gap is in what counts as a leak. `secretForms` looks for `kPassword`, `kNewPassword` and the shared middle "SECRET", each as UTF-8 and as raw UTF-16 bytes. The middle catches a copy that lost its ends. The simulated user types one key at a time, though, so a password also exists for a while as a short beginning that has not reached the middle.

Take a trace that contains `Zq9-` and nothing more of the password. Under the present lines, the searches for `Zq9-SECRET-pw`, `Nw8-SECRET-new` and `SECRET` all give `npos`, so `expectNoSecret` is satisfied. With the first four characters of each password as two further strings, the search for `Zq9-` succeeds and the expectation fails, as it should. Five strings in two encodings make ten forms instead of six.

I take four characters, because that is the whole part in front of "SECRET" in both passwords and it ends in a hyphen. A shorter piece such as two letters could turn up by chance in a page full of markup or in the random name of a temporary folder. Deriving the beginnings with `substr` keeps them right if somebody changes the passwords while keeping their shape.

For the outputs I replace the boolean loop with a small table: the plain trace, state lines alone, keyboard lines alone, the timeline alone, and all three together. Two plays, one with everything off and one with everything on, would search nearly the same text. The separate rows cost little and say in the failure message which output leaked. They also keep the two combinations that are played today.

A search for something absent proves nothing when the output is empty, so each added output needs a positive check. For the state and keyboard rows, I compare the size of the trace with that of the plain one. Each path brings the keyboard up, which should give at least one trait line, and the controller's state changes along the way. I do not assert the wording of those lines, because this test is not about their format.

The size comparison needs the plain trace first, which is why the table's order matters and has a comment. The row with only the timeline may refresh the remembered size, because recording a timeline leaves the trace the same. In the row with everything on, the trace again has to be longer than the plain one.

For the timeline rows, I expect the page to contain the path's log text and the word `saveCredentials`. The page is HTML and escapes what it carries, so I search for the bare log text and not for the quoted `"log":"` prefix that the trace check uses. The log texts contain no quotes, angle brackets or ampersands, so they should survive escaping unchanged. On the "success" path, for example, the present lines never draw a page at all. Under the new ones, a page must show `Saved credentials successfully` and hold none of the ten forms.

The paths themselves miss some ways for a password to arrive. The password field is typed into or pasted into, but autofill only ever reaches the new password field, so I add a path that autofills `kPassword`. I also add one where typing stops after `Zq9-`. There the store must hold exactly `Zq9-`, and none of the outputs may contain it. That path gives the new beginning strings a scenario in which nothing else would catch a leak.

Two more paths combine pieces that already exist. With both a typed password and a filled-in new one, the typed one has to be stored, because the new password stands in only when no other was filled in. The store must then hold `kPassword`, and `kNewPassword` must not appear anywhere either. The other path makes the store fail when only a new password is there: the failure line must be logged, and nothing may be stored.

The failing store line now serves two paths, so it becomes a shared scenario piece at 5.5. That lies after the new password's autofill at 5 and before the save at 6, which keeps the times in rising order. The new paths that fill the store stand ahead of "no user name", so an empty store is still expected after a play that filled one. The test that runs the player as a process also loops over `paths()`, so it takes up the new scenarios without further work.

In the test about password views without the focus, I turn on the state and keyboard lines as well and search standard error. The timeline already receives the state lines, so their text reaches the page today, but the trace itself is searched without them. The expected texts there only have to occur somewhere in the trace or the page, so additional lines cannot break them. Both tests need the page as a string, so one small function draws it, under the title "secrets" as before.

I considered passing a timeline flag to the child process too, so that the page would be written as a real file. How that argument takes its file name still has to be checked, and the in-process check already covers the page's content, so I leave the command line alone. The comments that describe the two-way loop, the searched pieces and the place the stored password may point to have to change along with the code, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Credentials saved with a recognisable password on every path: the password reaches the
-// credential store, and no log line, no trace line and no file the process wrote.
+// credential store, and no log line, no trace line, no timeline page and no file the process
+// wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
 const std::string kPassword = "Zq9-SECRET-pw";
 const std::string kNewPassword = "Nw8-SECRET-new";
 
+// What comes before "SECRET" in each. A password is typed one key at a time, so a copy could also
+// hold the first keys and nothing after them.
+const std::string kPasswordStart = kPassword.substr(0, 4);
+const std::string kNewPasswordStart = kNewPassword.substr(0, 4);
+
 // Each form in which a password could be written down.
 std::vector<std::string> secretForms() {
   std::vector<std::string> forms;
-  // Three strings in two encodings give six forms to search for.
-  for (const std::string& secret : {kPassword, kNewPassword, std::string("SECRET")}) {
+  // Five strings in two encodings give ten forms to search for.
+  for (const std::string& secret :
+       {kPassword, kNewPassword, std::string("SECRET"), kPasswordStart, kNewPasswordStart}) {
     forms.push_back(secret);
     const std::u16string units = zel::utf8ToUtf16(secret).value();
     // The raw bytes of the UTF-16 units, in the machine's own byte order. The length is given
@@ -53,8 +60,15 @@
     EXPECT_EQ(content.find(form), std::string::npos) << "a password is in " << where;
 }
 
-// One way through saving credentials. The stored password may point into kPassword or
-// kNewPassword, which live as long as the program.
+// The page that a recorded session is drawn as.
+std::string timelinePage(const zel::sim::Timeline& timeline) {
+  std::ostringstream page;
+  zel::sim::writeTimelineHTML(timeline.layout(), "secrets", page);
+  return page.str();
+}
+
+// One way through saving credentials. The stored password may point into kPassword, kNewPassword
+// or kPasswordStart, which live as long as the program.
 struct Path {
   const char* name;
   std::string scenario;
@@ -79,6 +93,8 @@
     R"({"at":3.5,"do":"showKeyboard","configuration":{"autofillType":3,"secure":true}}
 {"at":5,"do":"autofill","text":")" +
     kNewPassword + R"("}
+)";
+const std::string kStoreFails = R"({"at":5.5,"do":"credentialStore","fail":"keychain locked"}
 )";
 const std::string kSave = R"({"at":6,"do":"saveCredentials","domain":"example.com"}
 )";
@@ -90,11 +106,31 @@
   return {
       {"success", kStart + kUser + kPasswordTyped + kSave, "Saved credentials successfully",
        kPassword.c_str()},
-      {"the store fails",
-       kStart + kUser + kPasswordTyped +
-           R"({"at":5.5,"do":"credentialStore","fail":"keychain locked"}
+      {"the store fails", kStart + kUser + kPasswordTyped + kStoreFails + kSave,
+       "Save credentials failed with error: ", nullptr},
+      {"the store fails on a new password",
+       kStart + kUser + kNewPasswordFilled + kStoreFails + kSave,
+       "Save credentials failed with error: ", nullptr},
+      {"a password and a new password",
+       kStart + kUser + kPasswordTyped + kNewPasswordFilled + kSave,
+       "Saved credentials successfully", kPassword.c_str()},
+      {"the password filled in by autofill",
+       kStart + kUser +
+           R"({"at":1.5,"do":"showKeyboard","configuration":{"autofillType":2,"secure":true}}
+{"at":3,"do":"autofill","text":")" +
+           kPassword +
+           R"("}
 )" + kSave,
-       "Save credentials failed with error: ", nullptr},
+       "Saved credentials successfully", kPassword.c_str()},
+      // Only the search for the first keys can find a leak here.
+      {"the password typed only in part",
+       kStart + kUser +
+           R"({"at":1.5,"do":"showKeyboard","configuration":{"autofillType":2,"secure":true}}
+{"at":3,"do":"type","text":")" +
+           kPasswordStart +
+           R"("}
+)" + kSave,
+       "Saved credentials successfully", kPasswordStart.c_str()},
       {"no user name", kStart + kPasswordTyped + kSave, "Username not filled in", nullptr},
       {"only a new password", kStart + kUser + kNewPasswordFilled + kSave,
        "Password not filled in, checking new password instead", kNewPassword.c_str()},
@@ -120,23 +156,55 @@
   };
 }
 
-// Each path is played with and without state lines, since those are one more place where text
-// could be written. Paths that expect an empty store follow ones that filled it, so the test
-// relies on every play starting with an empty store.
+// Each path is played for the plain trace, for each further output by itself and for all of them
+// together, since each output is one more place where text could be written. Paths that expect an
+// empty store follow ones that filled it, so the test relies on every play starting with an empty
+// store.
 TEST(Secrets, APasswordIsStoredButNeverTracedOrLogged) {
+  // The plain trace comes first, because the size of the longer traces is compared with it.
+  const struct {
+    const char* name;
+    bool state, keyboard, timeline;
+  } outputs[] = {
+      {"the plain trace", false, false, false},
+      {"with state lines", true, false, false},
+      {"with keyboard lines", false, true, false},
+      {"with a timeline", false, false, true},
+      {"with all of them", true, true, true},
+  };
   for (const Path& path : paths()) {
     SCOPED_TRACE(path.name);
-    for (bool traceState : {false, true}) {
+    size_t plainSize = 0;
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.name);
       std::istringstream in(path.scenario);
       std::ostringstream trace, err;
+      zel::sim::Timeline timeline;
       zel::sim::PlayOptions options;
-      options.traceState = traceState;
+      options.traceState = output.state;
+      options.traceKeyboard = output.keyboard;
+      if (output.timeline) options.timeline = &timeline;
       ASSERT_EQ(zel::sim::play(in, trace, err, options), 0) << err.str();
       // The log text is matched from its start without a closing quote, because the failure
       // message goes on with the store's error.
       EXPECT_THAT(trace.str(), HasSubstr(std::string("\"log\":\"") + path.log));
       expectNoSecret("the trace", trace.str());
       expectNoSecret("standard error", err.str());
+
+      // An output that was asked for has to be there; one that stayed empty would pass the search
+      // for passwords. A timeline by itself leaves the trace as it is.
+      if (output.state || output.keyboard) {
+        EXPECT_GT(trace.str().size(), plainSize);
+      } else {
+        plainSize = trace.str().size();
+      }
+      if (output.timeline) {
+        const std::string page = timelinePage(timeline);
+        // The log text is searched for without the quotes around it, which the page escapes.
+        EXPECT_THAT(page, HasSubstr(path.log));
+        EXPECT_THAT(page, HasSubstr("saveCredentials"));
+        expectNoSecret("the timeline", page);
+      }
 
       const auto stored = zel::CredentialStore::shared().credentials();
       if (path.storedPassword == nullptr) {
@@ -188,17 +256,20 @@
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.name);
     std::istringstream in(session.scenario);
-    std::ostringstream trace, err, page;
+    std::ostringstream trace, err;
     zel::sim::Timeline timeline;
     zel::sim::PlayOptions options;
+    options.traceState = true;
+    options.traceKeyboard = true;
     options.timeline = &timeline;
     ASSERT_EQ(zel::sim::play(in, trace, err, options), 0) << err.str();
-    zel::sim::writeTimelineHTML(timeline.layout(), "secrets", page);
+    const std::string page = timelinePage(timeline);
     // Trace and page are joined because the expected text may stand in either: a callback is
     // traced, while an engine call of the scenario is seen on the timeline.
-    EXPECT_THAT(trace.str() + page.str(), HasSubstr(session.shown));
+    EXPECT_THAT(trace.str() + page, HasSubstr(session.shown));
     expectNoSecret("the trace", trace.str());
-    expectNoSecret("the timeline", page.str());
+    expectNoSecret("the timeline", page);
+    expectNoSecret("standard error", err.str());
   }
 }
 
